The edit pane tests are harder to read and maintain than they need to be. Searches pass five bare booleans in a row, paths in the test folder are converted by hand in several places, and the sideways scroll position is queried with the same long call three times. The error-mark test looks at single lines, so a mark that lands on another line can go unnoticed. Please remove this repetition, make each search say which options it uses, and have the mark checks cover the whole pane. No existing check may be lost or weakened, and the pane itself stays unchanged.

The weakest spot is the search test. `FindText` takes the text, then `down`, `matchCase`, `wholeWord`, `scroll` and `wrap`, then the range, so a call such as `FindText("CALL", true, false, true, true, false, all)` can only be understood with the declaration open beside it. Two swapped booleans still compile, and the reader has no hint that the test now checks something else.

What these calls have in common also hides what differs between them. All five searches pass `true` for `scroll` and the same `all` range. Only direction, case, whole words and wrapping vary, and those four are what the test is about. I want a call to name the options that depart from the usual ones and to leave the rest out.

A small aggregate with default member values does this: `down` starts as true, and `matchCase`, `wholeWord` and `wrap` start as false. With designated initializers, the call above becomes a search for "CALL" with `.wholeWord = true`. The language version allows this, because `PaneRange` already has a defaulted `operator==`, which needs C++20. The struct goes directly above its test, since no other test needs it.

The mapping has to be exact, so I check it call by call. The first search, "call" with `true, true, false, true, false`, goes down, matches case and does not wrap, so it sets only `.matchCase = true`. The upward search has `false, false, false, true, true`, which is `.down = false` and `.wrap = true`. "NOWHERE" has `true, false, false, true, true`, so it sets only `.wrap = true`. The argument values that reach `FindText` are the same as before.

One detail deserves care: `FindText` takes its range by non-const reference. The present test passes the same `all` object to each search, so anything a search wrote into it would be seen by the next one. I keep that by letting a lambda in the test capture `all` by reference. A helper that built a new range for each call would be a small but real change to what the test exercises.

A table of search cases would be the other obvious form. I decide against it, because the searches depend on each other: each one starts from the selection that the previous one left. The comment about whole words skipping CALLER explains a pair of consecutive calls, and the upward search starts from the match on line 0. Plain statements in order show that sequence better than rows do.

After a successful search, the test reads the selection into a reused variable and compares it on the next line. The caret check after `GotoPosition(2, 1, true)` follows the same pattern. A fixture function that returns the `PaneRange` turns each pair into one comparison. It starts from a fresh range of zeros, so if `GetSelection` wrote nothing, the comparison would see 0, 0, 0, 0, which none of these checks expects.

That function must not assert on the bool that `GetSelection` returns. The caret case ignores this result today, and the pane may well return false when nothing is selected, so a check inside the helper could fail a test that rightly passes. The positions test does assert the result once, for a real selection. That assertion stays where it is, and the helper's comment tells the reader that a test which cares about the result calls `GetSelection` itself.

Paths are the next repetition. `copy.pli`, `missing.pli` and `dir` are each joined to `folder_`, turned into a `std::string` and then into a `QString`, and `Write` does the same for the path it returns. One fixture function can do the conversion for all four. `Write` still opens its stream in binary mode as a temporary that ends with its statement, so the bytes are on disk before the path is returned. The folder case no longer needs a variable for its path, because it uses it once.

I considered a further helper that writes a file and loads it in one call. A line such as the one loading `f.pli` already states file name, contents and entity type together, and the load is the operation that several of these tests are checking. Hiding it would save little and would blur the difference between a file that was not written and one that was refused. I leave those lines alone.

In the scrolling test, the `SCI_GETXOFFSET` query appears three times, each time buried inside an assertion. A local lambda with a plain name leaves the expected values standing out: greater than 0 after the narrow caret placement, 0 after the widened pane has shown the line from its first column, and 2400 for the caret at column 390. The order of resizing, event processing and `ShowCaretFromFirstColumn` must stay as it is, since the result depends on it. The call that sets the offset occurs once and stays direct.

The mark test has a real gap as well as repetition. After `SetLineClass(1, kErrorLine)` it looks at lines 1 and 0 only. If the pane marked lines 1 and 2 together, both checks would still pass. It also never confirms that lines 0 and 2 were marked before `ClearMarks`, so a `SetLineClass` that failed on those two lines would make the final checks pass without proving anything.

I therefore describe the whole pane as a string with one character per line, `X` for a marked line and a dot otherwise. The text "A;\nB;\nC;\n" has four lines, counting the empty one after the last line end. Marking line 1 should give ".X..", clearing it "....", marking lines 0 and 2 "X.X.", and `ClearMarks` "...." again. In the faulty case above the string would be ".XX.", and the comparison would fail and show which line is wrong. A string also needs no new include.

These comparisons contain each of the present mark checks: ".X.." implies that line 1 is marked and line 0 is not, and the last "...." covers lines 0 and 2. The additional expectations follow from what `SetLineClass` and `ClearMarks` are declared to do. The return values of `SetLineClass` for lines 1 and 9 are still checked separately, because the string says nothing about them. What remains to confirm is that the suite builds without new warnings from the designated initializers, which I do not expect, as each omitted member has a default.

@@ -27,9 +27,19 @@
     // closes at the end of its statement, so the bytes are written out before the pane gets the
     // path.
     QString Write(const std::string& name, const std::string& bytes) {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return QString::fromStdString(path.string());
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return PathOf(name);
+    }
+    // A name in the test's folder as the pane takes its paths, whether or not anything is there.
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
+    // The selection, or the caret as a range that starts where it stops. What GetSelection returns
+    // is not looked at here; a test that depends on it calls GetSelection itself.
+    PaneRange Selection() const {
+        PaneRange range;
+        pane_.GetSelection(range);
+        return range;
     }
     static std::string Read(const QString& path) {
         QFile file(path);
@@ -63,7 +73,7 @@
         EXPECT_FALSE(pane_.Modified());
         // Saving under a second name shows that bytes were written; over the source, a save that
         // did nothing would pass.
-        const QString copy = QString::fromStdString((folder_ / "copy.pli").string());
+        const QString copy = PathOf("copy.pli");
         EXPECT_EQ(pane_.SaveFile(copy, true), 0);
         EXPECT_EQ(Read(copy), c.bytes);
     }
@@ -74,7 +84,7 @@
     // In UTF-8, E9 opens a three-byte sequence, which a line end cannot continue. Under Auto the
     // same bytes load further down as Windows-1252.
     EXPECT_FALSE(pane_.LoadFile(Write("bad.pli", "A\xE9\n"), "VAZ"));
-    EXPECT_FALSE(pane_.LoadFile(QString::fromStdString((folder_ / "missing.pli").string()), "VAZ"));
+    EXPECT_FALSE(pane_.LoadFile(PathOf("missing.pli"), "VAZ"));
     EXPECT_FALSE(pane_.SetCodePage("EBCDIC-037"));
 
     // A Windows-1252 file stays one: a character it cannot hold fails the
@@ -92,9 +102,8 @@
     EXPECT_TRUE(pane_.Modified());
 
     // A folder in the file's place: the write fails and says why.
-    const QString folderPath = QString::fromStdString((folder_ / "dir").string());
     fs::create_directory(folder_ / "dir");
-    EXPECT_GT(pane_.SaveFile(folderPath, true), 0);
+    EXPECT_GT(pane_.SaveFile(PathOf("dir"), true), 0);
 }
 
 TEST_F(ZvtEdit2Test, PositionsCountCharacters) {
@@ -112,8 +121,7 @@
     EXPECT_EQ(pane_.LineCount(), 3);
 
     EXPECT_TRUE(pane_.GotoPosition(2, 1, true));
-    pane_.GetSelection(range);
-    EXPECT_EQ(range, (PaneRange{2, 1, 2, 1}));
+    EXPECT_EQ(Selection(), (PaneRange{2, 1, 2, 1}));
     EXPECT_FALSE(pane_.GotoPosition(0, 9, true));
 }
 
@@ -127,41 +135,53 @@
     // Lets the show and the narrow size take effect before the caret is placed.
     QCoreApplication::processEvents();
     ASSERT_TRUE(pane_.GotoPosition(66, 0, true));
+    // How far the text is scrolled sideways at the moment, in pixels.
+    const auto xOffset = [&] { return pane_.SendScintilla(QsciScintilla::SCI_GETXOFFSET); };
     // Without a sideways scroll to undo, the check for 0 below would prove nothing.
-    ASSERT_GT(pane_.SendScintilla(QsciScintilla::SCI_GETXOFFSET), 0);
+    ASSERT_GT(xOffset(), 0);
     pane_.resize(800, 200);
     QCoreApplication::processEvents();
     pane_.ShowCaretFromFirstColumn();
-    EXPECT_EQ(pane_.SendScintilla(QsciScintilla::SCI_GETXOFFSET), 0);
+    EXPECT_EQ(xOffset(), 0);
 
     // Column 390 lies far beyond 800 pixels at any readable font width, so the offset set by hand
     // has to survive the call.
     ASSERT_TRUE(pane_.GotoPosition(390, 1, true));
     pane_.SendScintilla(QsciScintilla::SCI_SETXOFFSET, 2400UL);
     pane_.ShowCaretFromFirstColumn();
-    EXPECT_EQ(pane_.SendScintilla(QsciScintilla::SCI_GETXOFFSET), 2400);
-}
+    EXPECT_EQ(xOffset(), 2400);
+}
+
+// What a search does unless the test says otherwise: downwards, any case, parts of words too, and
+// no wrapping.
+struct FindOptions {
+    bool down = true;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool wrap = false;
+};
 
 TEST_F(ZvtEdit2Test, FindsInsideTheRangeAndWraps) {
     ASSERT_TRUE(pane_.LoadFile(Write("f.pli", "CALL A;\ncall b;\nCALLER;\n"), "VAZ"));
     // The end is the start of the empty line behind the last line end, so the three lines are
     // covered whole.
     PaneRange all{0, 0, 0, 3};
-    PaneRange found;
+    // Each search goes on from the selection the one before it left, and scrolls to its match.
+    const auto find = [&](const QString& text, const FindOptions& options) {
+        return pane_.FindText(text, options.down, options.matchCase, options.wholeWord, true,
+                              options.wrap, all);
+    };
     pane_.GotoPosition(0, 0, false);
-    ASSERT_TRUE(pane_.FindText("call", true, true, false, true, false, all));
-    pane_.GetSelection(found);
-    EXPECT_EQ(found, (PaneRange{0, 1, 4, 1}));
+    ASSERT_TRUE(find("call", {.matchCase = true}));
+    EXPECT_EQ(Selection(), (PaneRange{0, 1, 4, 1}));
     // Whole words skip CALLER; without wrapping the end stops the search.
-    EXPECT_FALSE(pane_.FindText("CALL", true, false, true, true, false, all));
-    EXPECT_TRUE(pane_.FindText("CALL", true, false, true, true, true, all));
-    pane_.GetSelection(found);
-    EXPECT_EQ(found, (PaneRange{0, 0, 4, 0}));
+    EXPECT_FALSE(find("CALL", {.wholeWord = true}));
+    EXPECT_TRUE(find("CALL", {.wholeWord = true, .wrap = true}));
+    EXPECT_EQ(Selection(), (PaneRange{0, 0, 4, 0}));
     // Upwards from the start wraps to the last match.
-    EXPECT_TRUE(pane_.FindText("CALL", false, false, false, true, true, all));
-    pane_.GetSelection(found);
-    EXPECT_EQ(found, (PaneRange{0, 2, 4, 2}));
-    EXPECT_FALSE(pane_.FindText("NOWHERE", true, false, false, true, true, all));
+    EXPECT_TRUE(find("CALL", {.down = false, .wrap = true}));
+    EXPECT_EQ(Selection(), (PaneRange{0, 2, 4, 2}));
+    EXPECT_FALSE(find("NOWHERE", {.wrap = true}));
 }
 
 struct CommentCase {
@@ -196,18 +216,24 @@
     ASSERT_TRUE(pane_.LoadFile(Write("m.pli", "A;\nB;\nC;\n"), "VAZ"));
     EXPECT_EQ(pane_.LineIndexFromNumber(1), 1);
     EXPECT_LT(pane_.LineIndexFromNumber(9), 0);
+    // One character for each line of the pane, X where it is marked, so that a mark on a wrong line
+    // shows too. The empty line behind the last line end counts as the fourth.
+    const auto marks = [&] {
+        std::string lines;
+        for (int y = 0; y < pane_.LineCount(); ++y) lines += pane_.IsLineMarked(y) ? 'X' : '.';
+        return lines;
+    };
     EXPECT_TRUE(pane_.SetLineClass(1, kErrorLine));
-    EXPECT_TRUE(pane_.IsLineMarked(1));
-    EXPECT_FALSE(pane_.IsLineMarked(0));
+    EXPECT_EQ(marks(), ".X..");
     EXPECT_TRUE(pane_.SetLineClass(1, 0));
-    EXPECT_FALSE(pane_.IsLineMarked(1));
+    EXPECT_EQ(marks(), "....");
     EXPECT_FALSE(pane_.SetLineClass(9, kErrorLine));
     // Two lines are marked so that clearing just one of them would fail the test.
     pane_.SetLineClass(0, kErrorLine);
     pane_.SetLineClass(2, kErrorLine);
+    EXPECT_EQ(marks(), "X.X.");
     pane_.ClearMarks();
-    EXPECT_FALSE(pane_.IsLineMarked(0));
-    EXPECT_FALSE(pane_.IsLineMarked(2));
+    EXPECT_EQ(marks(), "....");
 }
 
 TEST_F(ZvtEdit2Test, ReadOnlyRefusesChangesButLoads) {
